The built-in machine describes a PCI tree that real hardware cannot have. Two controllers share one PCIe root port and three share another, although a root port has a single link. The root ports also do not say that they hang below the root complex. Give each controller in the default fleet its own path to the root complex, so that topology discovery runs against a believable machine. The drives and the order of the controllers should stay as they are.

The default machine declares one ACPI node and three root ports on bus 0: DEV_A110, DEV_A111 and DEV_A112. The first one leads to the switch port. The other two are overloaded: DEV_A111 is the parent of both an `inbox_ahci` and the `intel_rst` controller, and DEV_A112 is the parent of the `sas_hba`, the `usb_bridge` and the second `inbox_ahci` controller with device_id 0x0612. A root port is one end of a point-to-point link, so unrelated controllers cannot sit directly behind the same one.

There is a second gap in the same block. The switch port has a "parent" field, but the three root ports have none, so nothing in the "pci" list ties them to the ACPI node. The loader may fill in a default for a missing parent, which I still have to check. Even then, `kvsim init` writes this text out as a machine file that people will probably copy from, so the relation should be stated there. If such a default exists and points at the ACPI node, naming that node explicitly agrees with it.

I add three root ports, DEV_A113 to DEV_A115, with instance ids ending in E3 to E5, which continues the existing numbering. Then I move only the controllers that come second or third on a shared port. The alternative is a switch with several downstream ports, but that needs more nodes and makes simple paths deeper for no gain. The first `inbox_ahci` stays on DEV_A111 and the `sas_hba` stays on DEV_A112, so as few parents as possible change.

Two lookups show the effect. Asking which controllers name DEV_A112 as their parent gives three entries today, and gives just the `sas_hba` afterwards. For the `intel_rst` controller, the parent is the id ending in E1 today, the same as for the `inbox_ahci` before it. Afterwards its parent is the id ending in E3, and that entry names `ACPI\\PNP0A08\\0` as its own parent.

The new ports go at the end of the "pci" list, so the existing entries keep their positions, and the ACPI node is still declared before anything that names it. The controllers keep their order, so numbers assigned by position should not move. Any test that expects the old parent of one of the three moved controllers would need a look, because that is the difference a caller can notice. No new value ends in a parenthesis, so the raw string still closes where it should. The comment above the literal should also state the rule of one controller per root port, or the next controller added will probably reuse an existing port again.

The existing core test checks only that the text parses, and a shared or misspelled parent passes that. A useful test parses the text and checks that every controller's "parent" matches a declared instance_id, that no two controllers have the same parent, and that each root port on bus 0 names the ACPI node. The first check matters most here, because the ids are long and repeated by hand.

@@ -8,8 +8,10 @@
 // parser as escapes for single ones. A closing parenthesis directly followed by a double quote
 // would end the literal early, so no JSON value may end in a parenthesis.
 std::string default_machine_text() {
-    // Controllers name their parent by repeating the full instance_id of a "pci" entry, so
-    // changing an id means changing each place that repeats it. The NVMe controller sits below the
+    // Controllers and ports name their parent by repeating the full instance_id of a "pci" entry,
+    // so changing an id means changing each place that repeats it. The ACPI node is the root
+    // complex, and DEV_A110 to DEV_A115 are the root ports below it. A root port has one PCIe link,
+    // so a controller added here needs a root port of its own. The NVMe controller sits below the
     // switch port on bus 2, which in turn names the DEV_A110 node as its parent. The drive
     // kv-sata-ahci is declared once under "drives" and named by id from both an inbox_ahci
     // controller and the usb_bridge; the other drives are written inline. The NVMe drive's
@@ -20,10 +22,13 @@
   "release": "10",
   "pci": [
     {"instance_id": "ACPI\\PNP0A08\\0", "bus": 0},
-    {"instance_id": "PCI\\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F0\\3&11583659&0&E0", "bus": 0},
+    {"instance_id": "PCI\\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F0\\3&11583659&0&E0", "parent": "ACPI\\PNP0A08\\0", "bus": 0},
     {"instance_id": "PCI\\VEN_1E4B&DEV_0A01&SUBSYS_00011E4B&REV_01\\4&1C3A2F05&0&00E0", "parent": "PCI\\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F0\\3&11583659&0&E0", "bus": 2, "description": "Korvale PCIe Switch Upstream Port"},
-    {"instance_id": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1", "bus": 0},
-    {"instance_id": "PCI\\VEN_8086&DEV_A112&SUBSYS_72708086&REV_F0\\3&11583659&0&E2", "bus": 0}
+    {"instance_id": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1", "parent": "ACPI\\PNP0A08\\0", "bus": 0},
+    {"instance_id": "PCI\\VEN_8086&DEV_A112&SUBSYS_72708086&REV_F0\\3&11583659&0&E2", "parent": "ACPI\\PNP0A08\\0", "bus": 0},
+    {"instance_id": "PCI\\VEN_8086&DEV_A113&SUBSYS_72708086&REV_F0\\3&11583659&0&E3", "parent": "ACPI\\PNP0A08\\0", "bus": 0},
+    {"instance_id": "PCI\\VEN_8086&DEV_A114&SUBSYS_72708086&REV_F0\\3&11583659&0&E4", "parent": "ACPI\\PNP0A08\\0", "bus": 0},
+    {"instance_id": "PCI\\VEN_8086&DEV_A115&SUBSYS_72708086&REV_F0\\3&11583659&0&E5", "parent": "ACPI\\PNP0A08\\0", "bus": 0}
   ],
   "drives": [
     {"kind": "ata", "id": "kv-sata-ahci", "model": "KORVALE KV-S500 480GB", "serial": "KV2403S50000417", "firmware": "KS500B07"}
@@ -34,14 +39,14 @@
      "disks": [{"drive": {"kind": "nvme", "id": "kv-nvme", "model": "KORVALE KV-N800 960GB", "serial": "KV2412N80000123", "firmware": "KN800A12", "vendor_id": 7755}}]},
     {"kind": "inbox_ahci", "parent": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1",
      "disks": [{"drive": "kv-sata-ahci"}]},
-    {"kind": "intel_rst", "parent": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1",
+    {"kind": "intel_rst", "parent": "PCI\\VEN_8086&DEV_A113&SUBSYS_72708086&REV_F0\\3&11583659&0&E3",
      "disks": [{"drive": {"kind": "ata", "id": "kv-sata-rst", "model": "KORVALE KV-S500 960GB", "serial": "KV2403S50000988", "firmware": "KS500B07"}}]},
     {"kind": "sas_hba", "parent": "PCI\\VEN_8086&DEV_A112&SUBSYS_72708086&REV_F0\\3&11583659&0&E2",
      "disks": [{"drive": {"kind": "scsi", "id": "kv-sas", "vendor": "KORVALE", "model": "KV-X1200 1.2TB", "serial": "KVX12000000311", "firmware": "KX12"}}]},
-    {"kind": "usb_bridge", "parent": "PCI\\VEN_8086&DEV_A112&SUBSYS_72708086&REV_F0\\3&11583659&0&E2",
+    {"kind": "usb_bridge", "parent": "PCI\\VEN_8086&DEV_A114&SUBSYS_72708086&REV_F0\\3&11583659&0&E4",
      "disks": [{"drive": "kv-sata-ahci"}]},
     {"kind": "inbox_ahci", "vendor_id": "0x1B21", "device_id": "0x0612", "driver_desc": "ASMedia 106x SATA Controller",
-     "parent": "PCI\\VEN_8086&DEV_A112&SUBSYS_72708086&REV_F0\\3&11583659&0&E2",
+     "parent": "PCI\\VEN_8086&DEV_A115&SUBSYS_72708086&REV_F0\\3&11583659&0&E5",
      "disks": [{"drive": {"kind": "ata", "id": "other-sata", "model": "ARDENT AD-S600 512GB", "serial": "AD61C0452219", "firmware": "AD6R0102"}}]}
   ]
 }
